The SMTP client tests describe each account as a row of eight bare values, so a reader has to count positions and empty braces to learn which case trusts a certificate, logs in or shortens the time-out. The two servers that never answer are also set up twice with the same lines. Each account should show plainly what sets it apart from an ordinary local one, and the shared setup should be stated once. The tests must keep sending the same accounts and messages and checking the same outcomes, so that they stay as strict as today.

The accounts in these tests are all built by positional aggregate initialization of SmtpAccount. That struct has eight fields: host, port, security, authenticate, user, password, caFile and timeoutSeconds. There are six such accounts, and one of them even needs a comment saying that the values follow the order of the fields and that the last is the time-out.

The cost shows most where the fields are empty. The untrusted account ends in false, three pairs of empty braces and 10, while wantsTls ends in false, two pairs of empty braces, plain.caFile() and 10. The whole point of the first case is that its caFile is empty, yet the reader finds that out by counting to the seventh value. The comment above it explains the idea, but the code does not show it.

Positional values are also easy to get wrong. User, password and caFile are three neighbouring QStrings, so swapping two of them still compiles. In a test that expects a failure this is worse than in one that expects success, because a mistaken account can fail for the wrong reason and still satisfy EXPECT_THROW with std::runtime_error.

The second repetition is the silent server. Two tests declare a QTcpServer, attach the same comment about the system accepting for it, and call listen on the loopback address with port 0. That is one idea written twice, and a small SilentServer type that listens in its constructor can carry both the behaviour and the explanation.

For the accounts I want a base that holds what most of the cases have in common: the loopback host, the port of a given server, no login, no extra certificates and a time-out of 10 seconds. I call it accountOn, and it takes the server and the security mode. SmtpSink derives from QTcpServer, so one parameter of type const QTcpServer& serves both the sinks and the silent servers, and no test has to pass serverPort() itself.

The base has to set authenticate and timeoutSeconds explicitly. The defaults in SmtpAccount are meant for real use: authenticate is true and timeoutSeconds is 60. If accountOn left them alone, the cases without a login would start to ask for one, and the untrusted-certificate case would have a limit of 60 seconds in place of 10. The caFile field defaults to an empty string, which is what the base wants, so it needs no assignment.

Three accounts also trust the certificate of their sink: the one in MessageArrivesWithItsAttachments, the one with the wrong password, and wantsTls. A second function, trustingAccountOn, builds on accountOn and fills caFile from the sink. The contrast between trusted and untrusted then sits in the name of the function called, which is exactly the distinction that AnUntrustedCertificateOrAMissingStartTlsStopsTheSend depends on.

Designated initializers would be the obvious alternative, since the tests already use std::jthread and so build as C++20. They would name the fields, but each account would still repeat the host, the port and the time-out, and some compilers may warn about the fields left out. One helper with many default parameters would bring back the counting of positions. A plain assignment by name after the base is made avoids both problems.

The parameterized test needs care. Its account carries the user and the password in all four modes, and only authenticate follows c.login. In the NoLogin case the account therefore has credentials that it must not use, and the check on AUTH in the sink's commands is stronger for it. Setting the credentials only when c.login is true would look tidier but would weaken that check, so I keep them unconditional and say why in a comment. The user and the password also become local constants there, shared by the sink and the account, so the two sides cannot drift apart.

The message in that same test can start from simpleMessage, which already sets the sender this test uses and takes the recipient and the subject as arguments. The placeholder body that simpleMessage writes is overwritten a little further down by the Portuguese text, and the display name and the hidden recipient are still set explicitly. The message that goes out is therefore the same.

Take the account for the refused login as an example, with the sink on port 40000. Today the row gives the loopback host, 40000, StartTls, true, the user, the wrong password, the sink's certificate file and 10. With the helpers, trustingAccountOn gives the same host, port, mode, file and 10 seconds, and three assignments set authenticate to true, the user and the wrong password. The eight values are identical, but the one that matters now stands beside the word password.

The account that gets no answer works the same way. With the silent server on port 40001, the present row gives 40001, None, false, three empty strings and a time-out of 1. accountOn gives 40001, None, false, three empty strings and 10, and then timeoutSeconds is set to 1. If that last assignment were forgotten, the test would most likely still pass but take about ten times as long, so the comment about the 1 second belongs right next to it. The stop test likewise sets its 60 seconds by name, beside the explanation of why an end before 20 seconds can only come from the stop.

One detail of the silent server deserves attention. A constructor cannot use ASSERT_TRUE in a useful way, and a failed listen should not be swallowed. Both tests therefore assert silent.isListening() right after creating the server, which is the form the parameterized test already uses for its sink. A server that fails to listen still stops the test at that point.

No new test is needed, because the existing cases are what pin this down. The accounts must keep their values, the two Portuguese sentences stay as they are, and both security failures must still throw and leave the sinks empty. What remains to confirm is that the whole suite passes, above all NoLogin, where the account carries credentials it must not send, and the untrusted certificate, where an accidental caFile would let the send succeed and make EXPECT_THROW fail at once.

@@ -63,6 +63,31 @@
     return found;
 }
 
+// A server that takes connections and never says a word. The system accepts for it, so it works
+// even while the test's thread is blocked.
+struct SilentServer : QTcpServer {
+    SilentServer() { listen(QHostAddress::LocalHost, 0); }
+};
+
+// An account on a server of this machine, with no login, no certificates trusted beyond the
+// system's and a time-out of 10 seconds. A test sets by name whatever it needs to be different.
+SmtpAccount accountOn(const QTcpServer& server, SmtpSecurity security) {
+    SmtpAccount account;
+    account.host = u"127.0.0.1"_s;
+    account.port = server.serverPort();
+    account.security = security;
+    account.authenticate = false;
+    account.timeoutSeconds = 10;
+    return account;
+}
+
+// The same, but trusting the certificate that the sink made for itself.
+SmtpAccount trustingAccountOn(const SmtpSink& sink, SmtpSecurity security) {
+    SmtpAccount account = accountOn(sink, security);
+    account.caFile = sink.caFile();
+    return account;
+}
+
 MailMessage simpleMessage(const QString& to, const QString& subject = u"x"_s) {
     MailMessage message;
     message.from = u"loja@exemplo.com.br"_s;
@@ -87,9 +112,11 @@
 
 TEST_P(SmtpModes, MessageArrivesWithItsAttachments) {
     const Case& c = GetParam();
+    const QString user = u"loja@exemplo.com.br"_s;
+    const QString password = u"s3nh@"_s;
     // Without a login the sink gets an empty user and password, matching an account that does not
     // authenticate.
-    SmtpSink sink(c.sinkMode, c.login ? u"loja@exemplo.com.br"_s : QString(), c.login ? u"s3nh@"_s : QString());
+    SmtpSink sink(c.sinkMode, c.login ? user : QString(), c.login ? password : QString());
     ASSERT_TRUE(sink.isListening());
     ASSERT_TRUE(sink.certificateMade());
     QTemporaryDir dir;
@@ -98,21 +125,21 @@
     const QByteArray pdf = "%PDF-1.4 fake\n" + QByteArray(5000, '\x01');
     const QByteArray xlsx = "PK\x03\x04" + QByteArray(3000, '\xfe');
 
-    MailMessage message;
-    message.from = u"loja@exemplo.com.br"_s;
+    MailMessage message = simpleMessage(u"cliente@exemplo.com.br"_s, u"Relatório de vendas"_s);
     message.fromName = u"Loja Exemplo"_s;
-    message.to = {u"cliente@exemplo.com.br"_s};
     message.bcc = {u"copia@exemplo.com.br"_s};
-    message.subject = u"Relatório de vendas"_s;
     message.body = u"Segue o relatório em anexo.\nAté logo."_s;
     // In this set "ó" is the single byte F3 and "é" is E9, unlike their two-byte UTF-8 forms, so
     // the checks below prove the body and subject were really converted.
     message.charset = "ISO-8859-1";
     message.attachments = {writeFile(dir, u"Vendas.pdf"_s, pdf), writeFile(dir, u"Vendas.xlsx"_s, xlsx)};
 
-    // The values follow the order of SmtpAccount's fields; the last is the time-out in seconds.
-    SmtpAccount account{u"127.0.0.1"_s,           sink.serverPort(), c.security,    c.login,
-                        u"loja@exemplo.com.br"_s, u"s3nh@"_s,        sink.caFile(), 10};
+    SmtpAccount account = trustingAccountOn(sink, c.security);
+    // The user and the password are filled in for every mode, so in the one without a login only
+    // authenticate tells the client not to use them.
+    account.authenticate = c.login;
+    account.user = user;
+    account.password = password;
     sendServing(account, message);
 
     ASSERT_EQ(sink.messages.size(), 1);
@@ -152,22 +179,27 @@
 TEST(SmtpClient, AFailureIsToldInPortugueseWithTheLibrarysWordsKept) {
     // The sink expects the password "certa" and the first case sends "errada", over a connection
     // that is otherwise good.
-    SmtpSink sink(SmtpSink::Mode::StartTls, u"loja@exemplo.com.br"_s, u"certa"_s);
-    QTcpServer silent;  // the system accepts for it; it never answers
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    const QString user = u"loja@exemplo.com.br"_s;
+    SmtpSink sink(SmtpSink::Mode::StartTls, user, u"certa"_s);
+    SmtpAccount wrongPassword = trustingAccountOn(sink, SmtpSecurity::StartTls);
+    wrongPassword.authenticate = true;
+    wrongPassword.user = user;
+    wrongPassword.password = u"errada"_s;
+
+    SilentServer silent;
+    ASSERT_TRUE(silent.isListening());
+    SmtpAccount unanswered = accountOn(silent, SmtpSecurity::None);
+    // Only 1 second, since the time-out itself is what this case tests.
+    unanswered.timeoutSeconds = 1;
+
     struct Case {
         const char* name;
         SmtpAccount account;
         QString told;
     };
-    // The second case waits only 1 second, since the time-out itself is what it tests.
     const Case cases[] = {
-        {"refused login",
-         {u"127.0.0.1"_s, sink.serverPort(), SmtpSecurity::StartTls, true, u"loja@exemplo.com.br"_s, u"errada"_s,
-          sink.caFile(), 10},
-         u"O servidor de e-mail 127.0.0.1 recusou o usuário e a senha."_s},
-        {"no answer", {u"127.0.0.1"_s, silent.serverPort(), SmtpSecurity::None, false, {}, {}, {}, 1},
-         u"O servidor de e-mail 127.0.0.1 não respondeu a tempo."_s},
+        {"refused login", wrongPassword, u"O servidor de e-mail 127.0.0.1 recusou o usuário e a senha."_s},
+        {"no answer", unanswered, u"O servidor de e-mail 127.0.0.1 não respondeu a tempo."_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,15 +221,15 @@
 TEST(SmtpClient, AnUntrustedCertificateOrAMissingStartTlsStopsTheSend) {
     SmtpSink tls(SmtpSink::Mode::ImplicitTls);
     const MailMessage message = simpleMessage(u"a@b.com"_s);
-    // The empty caFile leaves only the system's certificates, so the one the sink presents is not
-    // trusted.
-    SmtpAccount untrusted{u"127.0.0.1"_s, tls.serverPort(), SmtpSecurity::ImplicitTls, false, {}, {}, {}, 10};
+    // accountOn leaves caFile empty, so only the system's certificates count and the one the sink
+    // presents is not trusted.
+    const SmtpAccount untrusted = accountOn(tls, SmtpSecurity::ImplicitTls);
     EXPECT_THROW(sendServing(untrusted, message), std::runtime_error);
 
     SmtpSink plain(SmtpSink::Mode::Plain);
     // Here the sink speaks plain SMTP only, while the account insists on STARTTLS; the send must
     // fail instead of going on in the clear.
-    SmtpAccount wantsTls{u"127.0.0.1"_s, plain.serverPort(), SmtpSecurity::StartTls, false, {}, {}, plain.caFile(), 10};
+    const SmtpAccount wantsTls = trustingAccountOn(plain, SmtpSecurity::StartTls);
     EXPECT_THROW(sendServing(wantsTls, message), std::runtime_error);
     EXPECT_TRUE(tls.messages.isEmpty() && plain.messages.isEmpty());
 }
@@ -205,11 +237,12 @@
 // A server that takes the connection and never greets: the send waits until
 // it is asked to stop, then ends at once, long before its time-outs.
 TEST(SmtpClient, AStopEndsASendThatWaitsOnTheServer) {
-    QTcpServer silent;  // the system accepts for it; it never answers
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    SilentServer silent;
+    ASSERT_TRUE(silent.isListening());
+    SmtpAccount account = accountOn(silent, SmtpSecurity::None);
     // With limits of 60 seconds, an end before the 20 seconds checked below can only come from the
     // stop.
-    SmtpAccount account{u"127.0.0.1"_s, silent.serverPort(), SmtpSecurity::None, false, {}, {}, {}, 60};
+    account.timeoutSeconds = 60;
     std::stop_source stop;
     const auto started = std::chrono::steady_clock::now();
     // The jthread joins when the test ends, before the stop source it refers to is destroyed,
